On a system without xdg-open, clicking a web link in the game does nothing: OpenUrl tries that one program, logs the failure and gives up, even when the user has named a browser in the BROWSER environment variable. Please make OpenUrl use BROWSER when xdg-open cannot be started. It should follow the usual form: entries separated by colons and tried in order, each of which may carry arguments and mark the address's place with %s. A program named by the embedding host must stay the sole choice. When nothing starts, the log line should name each program tried.

OpenUrl today settles on exactly one program. It starts with "xdg-open" and, when the game is embedded and the command line names a host program, replaces that with the host's choice. Then it makes a single SpawnProgram call with the program and the address. If that call answers false, the function logs "Could not start xdg-open.", or the same with the host's program named instead, and returns kOpenFailed, which is 2. There is no second attempt, so a system that lacks this one helper has no way to open a link from the game.

That is a real gap, because xdg-open comes from a separate package that small window-manager setups and containers often leave out. Users of such systems commonly set BROWSER, an old convention that many command-line tools respect. The variable already holds the answer OpenUrl needs, and the function never looks at it.

The first decision is the order. I keep xdg-open first and consult BROWSER only when xdg-open cannot be started. Putting BROWSER first would change which program opens for people whose links work today, and xdg-open knows the desktop's configured browser, so it is the better judge when it is there. With this order, a system where xdg-open starts sees no difference at all.

The second decision concerns the host program. When an embedding host passes its own program, it has decided how links are opened, perhaps to keep them inside its own windows. Falling through to a browser from the user's environment would override that decision without telling anyone. So a non-empty host program yields exactly one command, and its failure is still a failure. An embedded game whose host names no program gets the same treatment as a desktop one, just as it gets xdg-open now.

For the format, I follow the convention: colons separate the entries, blanks separate the words of one entry, and "%s" stands for the address. An entry without "%s" gets the address as its last argument. SpawnProgram takes an argument vector and never goes through a shell, so I build that vector directly and interpret no quotes. The consequence is that an argument containing a blank cannot be expressed, which I accept and state in the comment. Handing the entry to a shell would allow quoting, but it would also let the address be interpreted as shell text, and that is exactly what SpawnProgram is designed to avoid.

Take xdg-open missing, BROWSER set to "browser-a --new-tab %s:browser-b", and some address A. The present lines try xdg-open with A, log one failure and return 2. The new lines build three commands: xdg-open with A, then browser-a with "--new-tab" and A, then browser-b with A. If browser-a is installed, the second command starts and OpenUrl returns 33. If only browser-b is installed, the third one does the job and the result is again 33.

Now take the same system with BROWSER unset. The command list holds only xdg-open with A, the single attempt fails, and the log text reads "Could not start xdg-open." exactly as before, with 2 as the answer. With BROWSER set and nothing installed, the message becomes "Could not start xdg-open, browser-a, browser-b." I want all the names there, because a message that mentioned only the last one would hide that xdg-open was missing, and one that mentioned only the first would hide a typing mistake in BROWSER.

A few inputs need care. An empty BROWSER produces no entries, and an empty entry, as in "browser-a::browser-b", produces an empty vector, which I drop so that the log never shows a blank name. The first word of an entry is the program, so I leave "%s" alone there. Otherwise an entry consisting only of "%s" would try to run the address itself as a program. After each substitution the search resumes behind the inserted address, so an address that happens to contain "%s" is inserted once and not expanded again.

One limit comes with SpawnProgram: it reports whether the program could be started, not whether it then managed to open the page. An xdg-open that starts and finds no browser therefore still counts as success, and BROWSER is not consulted. That is how OpenUrl judges success today, and changing it would mean waiting for the child on the UI thread, which would stall the game. Similarly, a text-mode browser listed in BROWSER would start without a terminal of its own, so such an entry is of little use here.

As for structure, I put the building of the commands into two helpers in the anonymous namespace. One turns a single BROWSER entry into an argument vector, and the other produces the ordered list from the host program and the address. OpenUrl is then left with reading the host switch, trying the commands in order and reporting the outcome. The program name and the variable name become constants next to the two result codes, since they belong to the same service. The file needs cstdlib for getenv, sstream for the splitting, and vector.

The callers' contract stays intact. TPlatform documents OpenUrl as answering above 32 on success, and the two constants still supply 33 and 2. The declaration is unchanged too, so nothing outside has to follow. What a caller can notice is a success where there used to be a failure, and a longer log line when several programs were tried.

A test can pin this down by pointing PATH at a temporary folder holding small scripts that write their arguments to a file. It should check that a script called xdg-open wins over BROWSER, that without it the first startable entry runs with the address in the place of "%s", and that an entry without "%s" receives the address last. It should also check that a missing host program returns 2 even though BROWSER names a working script. Because the started program runs on its own, the test has to wait for the file to appear before reading it.

@@ -1,11 +1,15 @@
-// TAppPlatform's smaller services: web addresses, the clipboard, the cursor thread and the
-// forwarding of display calls to the display handler.
+// TAppPlatform's smaller services: web addresses (opened by the host's program, xdg-open or
+// the user's $BROWSER), the clipboard, the cursor thread and the forwarding of display calls
+// to the display handler.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tvlib/app/TAppPlatform.h"
 #include "tvlib/core/CommandLine.h"
@@ -19,6 +23,11 @@
 // ShellExecute-style answers: above 32 is success.
 constexpr int kOpenSucceeded = 33;
 constexpr int kOpenFailed = 2;
+
+// The desktop's opener of web addresses, and the environment variable that names the user's
+// browsers for systems without it.
+constexpr char kDesktopOpener[] = "xdg-open";
+constexpr char kBrowserVariable[] = "BROWSER";
 
 // How often the cursor thread polls, with and without a cursor on screen, when the window
 // backend gives no pointer events. With them it sleeps until the pointer moves, and after a
@@ -56,19 +65,65 @@
   }
 }
 
+// A program and its arguments, as SpawnProgram takes them.
+using TCommand = std::vector<std::string>;
+
+// One entry of $BROWSER as a command: its words are separated by blanks (quotes mean
+// nothing), and the address replaces each "%s" of the arguments or, when there is none,
+// becomes the last argument. Empty for a blank entry.
+TCommand MakeBrowserCommand(const std::string& entry, const std::string& address) {
+  TCommand command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    // The first word is the program: the address never becomes part of its name.
+    size_t at = command.empty() ? std::string::npos : word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+      at = word.find("%s", at + address.size());
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them. A host's program is the
+// only choice when there is one; otherwise the entries of $BROWSER, separated by colons,
+// follow the desktop's opener.
+std::vector<TCommand> MakeOpenCommands(const std::string& host, const std::string& address) {
+  std::vector<TCommand> commands;
+  if (!host.empty()) {
+    commands.push_back({host, address});
+    return commands;
+  }
+  commands.push_back({kDesktopOpener, address});
+  const char* browsers = std::getenv(kBrowserVariable);
+  if (!browsers) return commands;
+  std::istringstream entries(browsers);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    TCommand command = MakeBrowserCommand(entry, address);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 int TAppPlatform::OpenUrl(const TString& address) {
-  std::string program = "xdg-open";
-  if (mData->embedded) {
-    const TString host = ReadEngineSwitches(mData->commandLine).hostProgram;
-    if (host.Length()) program = host.c_str();
-  }
-  if (!SpawnProgram({program, address.c_str()})) {
-    DebugLog("TPlatform::OpenUrl failed! Could not start %s.", program.c_str());
-    return kOpenFailed;
-  }
-  return kOpenSucceeded;
+  TString host;
+  if (mData->embedded) host = ReadEngineSwitches(mData->commandLine).hostProgram;
+  std::string tried;  // the programs that did not start, for the log
+  for (const TCommand& command : MakeOpenCommands(host.c_str(), address.c_str())) {
+    if (SpawnProgram(command)) return kOpenSucceeded;
+    if (!tried.empty()) tried += ", ";
+    tried += command.front();
+  }
+  DebugLog("TPlatform::OpenUrl failed! Could not start %s.", tried.c_str());
+  return kOpenFailed;
 }
 
 bool TAppPlatform::SetClipboardText(const TString& text) {
